The capture benchmark always times seven rounds, so a quick check or a longer run on a noisy machine means rebuilding it. Let its one argument set the number of rounds, keep seven without one, and refuse unusable arguments with a usage message before the benchmark starts its work.

The number of rounds is the compile-time constant `rounds`, fixed at 7, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. Running the benchmark with the argument 3 therefore still times seven rounds and says nothing about the ignored argument. Someone who wants a short look while working, or more rounds because the machine is loaded, has to change the constant and rebuild.

I rename the constant to `defaultRounds` and read the count at run time in a small helper, `roundsWanted`, which takes the argument list and gives a `std::optional<int>`. In `main` the result goes into a local `rounds`, the name the constant had, so the code there that counts rounds should not need to change. A single positional argument is enough for one number, so `QCommandLineParser` would be more machinery than this needs. I leave `starts` at 200, because this option is only about rounds.

The helper has to reject what cannot be a count. With no argument it gives 7, and with "3" it gives 3. "0", "-2", "7x" and a second argument all give `std::nullopt`. Zero must not get through, since with no rounds there are no timings to summarise. `toInt` with its `ok` flag catches text that is not a number, and also numbers too large for an `int`. Until now such arguments have been ignored. Now they print a usage line on standard error and the program returns 2, which keeps a wrong call apart from the 1 returned when there is no room for the file.

The check comes right after the application object is created and before `roomyFolder` and `writeFile`, so a typing mistake does not cost a 1 GiB write. A run without arguments still gets its seven rounds. A test of this should pin down the default, one valid count, and the exit status 2 for "0" and for an extra argument.

@@ -48,8 +48,21 @@
 namespace {
 
 constexpr qint64 fileSize = qint64(1) << 30;
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
 constexpr int starts = 200;
+
+/// The rounds to time: the program's one argument, a whole number from 1 on, or the default
+/// without one; nothing when the arguments are anything else.
+std::optional<int> roundsWanted(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int wanted = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || wanted < 1)
+        return std::nullopt;
+    return wanted;
+}
 
 /// A temporary folder on a file system with room for the file and some to spare.
 std::unique_ptr<QTemporaryDir> roomyFolder()
@@ -311,6 +324,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> wanted = roundsWanted(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_capture [ROUNDS]   (1 or more, %d by default)\n", defaultRounds);
+        return 2;
+    }
+    const int rounds = *wanted;
     const std::unique_ptr<QTemporaryDir> folder = roomyFolder();
     const QString file = folder ? folder->filePath(u"gibibyte"_s) : QString();
     if (!folder || !writeFile(file)) {
